Scan and Receive each repeat the same bookkeeping around their loops: look up the message, label the run, report the time per byte. A benchmark over these messages can easily omit a part. State this once, with labels and the per_byte counter still reported as today.

Scan and Receive differ only in what they measure, yet both carry the same three steps. Each calls Message(state.range(0)), passes message.what to SetLabel, and after the loop calls SetTimePerByte with message.text.size(). All three depend on nothing but the state and the chosen message. They are separate today because SetTimePerByte multiplies the length by state.iterations(), which counts the completed iterations only once the loop has ended. That forces one step to the far end of the function, where it is easy to forget.

The benchmark library can do that multiplication itself. A counter flagged kIsIterationInvariantRate holds a per-iteration amount, and the library multiplies it by the iteration count and divides it by the time when the run finishes. Combined with kInvert this is the same quantity as now, but it can be set before the loop. So Message can take the state, pick the text, set the label and the counter, and return the message. I prefer this to a wrapper that takes the loop body as a callable, because Receive builds its frame, node and session between the lookup and the loop, and a wrapper would need a second hook for that preparation.

Take a text of 60,000,000 bytes, 10 iterations and 0.6 seconds of measured time. At present the counter holds 600,000,000, the rate is 1,000,000,000 bytes per second, and its inverse is one nanosecond per byte. With the new flag the counter holds 60,000,000, the library multiplies it by 10, and the result is again one nanosecond per byte. At most the order of the floating-point operations differs, which can only touch the last digits.

The static vector is still built on the first call to Message, which stays ahead of both loops, so building the texts remains outside the measured time. The name per_byte has to stay, since people probably compare it between runs. There is no assertion to add here; what is worth checking is that both benchmarks still print the label and per_byte for every argument. SetTimePerByte has no remaining purpose once Message sets the counter, so it goes.

@@ -14,33 +14,29 @@
 
 constexpr size_t kMessageLen = 60000000;
 
-const HeavyMessage& Message(int64_t n)
+// The message that the argument of the run selects. Labels the run with it and has the time per byte reported.
+const HeavyMessage& Message(benchmark::State& state)
 {
     static const std::vector<HeavyMessage> kMessages = HeavyMessages(kMessageLen);
-    return kMessages[static_cast<size_t>(n)];
-}
-
-void SetTimePerByte(benchmark::State& state, size_t len)
-{
+    const HeavyMessage& message = kMessages[static_cast<size_t>(state.range(0))];
+    state.SetLabel(message.what);
     state.counters["per_byte"] =
-        benchmark::Counter(static_cast<double>(len) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(message.text.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return message;
 }
 
 void Scan(benchmark::State& state)
 {
-    const HeavyMessage& message = Message(state.range(0));
-    state.SetLabel(message.what);
+    const HeavyMessage& message = Message(state);
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(ReadMessageHead(message.text));
     }
-    SetTimePerByte(state, message.text.size());
 }
 
 void Receive(benchmark::State& state)
 {
-    const HeavyMessage& message = Message(state.range(0));
-    state.SetLabel(message.what);
+    const HeavyMessage& message = Message(state);
     const std::string frame = Frame(message.text);
     BenchNode node;
     CNetProtocolProcTWDECODERDevImp session;
@@ -49,7 +45,6 @@
         unsigned int need = 0;
         session.OnSocketRecvData(0, frame.data(), static_cast<unsigned int>(frame.size()), &need, nullptr);
     }
-    SetTimePerByte(state, message.text.size());
 }
 
 void LargestReply(benchmark::State& state)
